The sample books test takes each table's row total from the source's own count, which need not involve reading the table. Have the test also read each table to its end and report any table whose rows differ in number from that count, because imports depend on the rows themselves.

In `picture`, the loop over the tables adds `src.rowCount(t)` to `p.rows[name]` and never opens the table there. `DataSource::rowCount` is virtual: its default counts through a cursor, but a source may override it and answer another way, for example from a stored record count. Such a total can be right while the cursor stops early or gives a row too many, and this loop has no means of telling.

I want the comparison inside the loop, where `t` is still the source's own table name. The alternative is a second map in `Picture`, compared by the test afterwards, but it would inherit the folding of names such as PZ01 into PZK. Suppose PZ01 is counted as 30 and its cursor gives 29, while PZ02 is counted as 40 and its cursor gives 41. The present loop adds 70 to PZK and notices nothing. A folded map of cursor rows would also hold 70 and agree. Comparing per table reports 29 against 30 for PZ01 and 41 against 40 for PZ02.

The count goes into a local, `counted`, so the value added to `p.rows` is the same one that the cursor is held against, and `rowCount` is still called once per table. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` needs a void function. It also lets the loop go on, so one run names every table that disagrees. Because the helper serves any `DataSource`, the message carries `kindName(src.kind())` as well as the table name.

An empty table passes with 0 on both sides. Deleted dBASE records should not disturb the check, since `expectedRows` is the call that is documented as possibly counting them, not `rowCount`. `TextSource` keeps the default `rowCount`, so for text the check only compares two passes of a cursor; it says more for a source with its own count. The additional pass should cost little on books of this size. The opening comment describes what is checked, so it has to mention this too.

@@ -1,8 +1,9 @@
 /*
  * Generates one set of sample books as dBase, text and SQLite, then reads it back through a folder
- * connection, an ODBC data source and the text source. Each reading is reduced to a Picture of row
- * counts and account names. The dBase Picture is checked against the generator's own totals, and
- * the other two are checked against the dBase one.
+ * connection, an ODBC data source and the text source. Each table's row count is held against the
+ * rows its cursor gives. Each reading is reduced to a Picture of row counts and account names. The
+ * dBase Picture is checked against the generator's own totals, and the other two are checked
+ * against the dBase one.
  */
 #include "import/data_source_connector.h"
 #include "import/import_test_support.h"
@@ -36,7 +37,16 @@
         // months up to one total.
         if (name.startsWith("PZ") && name.size() == 4 && name != "PZK")
             name = "PZK";
-        p.rows[name] += src.rowCount(t);
+        const qint64 counted = src.rowCount(t);
+        p.rows[name] += counted;
+        // rowCount may answer without reading the table, while an import reads it through a cursor.
+        // The two are compared table by table, since months that err in opposite directions would
+        // cancel out in the PZK total.
+        auto rows = src.open(t);
+        qint64 read = 0;
+        while (rows->next())
+            ++read;
+        EXPECT_EQ(read, counted) << sources::kindName(src.kind()).toStdString() << ' ' << t.toStdString();
     }
     // When findTable gives nothing for the bare name, the lookup falls back to the file name
     // KMK.TXT.
